When a tab bar holds more tabs than fit, its scroll arrows move one tab per left click. Reaching the far end of a long bar therefore takes a click for nearly every hidden tab. A middle click on an arrow does nothing today.

Make a middle click on a shown scroll arrow scroll by a page of tabs in that arrow's direction. Paging must skip no tab, and the new page should be laid out in the same update. Such a click must not count as a middle click on a tab. Left clicks and the wheel keep scrolling as they do now.

The arrows have one gesture today. In `handleArrows`, releasing the left button over a shown arrow changes `m_scroll` by one, down for the left arrow and up for the right one. No other mouse kind changes `m_scroll` there, so the number of clicks grows with the number of hidden tabs.

The middle button is free over the arrows. `hitTest` returns as soon as the pointer is over a shown arrow, so a `MiddleUp` there never reaches the loop over `m_drawOrder`. `handleArrows` then only sets the hot and pressed flags. Giving this input a meaning takes nothing away from a caller, and it needs no new input kind, because `MiddleUp` already arrives through `TabBarInput`.

I prefer this to a double click on the arrow. A user who clicks an arrow quickly to move a few tabs probably produces double clicks on the way, and a jump in the middle of that would be a nuisance. I also leave the wheel alone, because its step of one tab is existing behaviour that a test may pin down.

A page needs a precise meaning. Going right, the new first tab should be the first one that does not end before the right fade. That tab is cut off or hidden now, so nothing between the two pages is skipped. Going left, the tab just before `m_scroll` should become the last one that ends before the right fade.

The left case is the problem that the keep-visible code in `layout` already solves for the selected tab. Its loop raises `m_scroll` until the sum of `width - 1` up to `m_selected` is less than `room`. I move that loop into a helper, `firstTabToShow`, which takes the start, the last tab and the room as arguments. `layout` then calls it with `m_scroll` and `m_selected`, and the comparison stays the same: a sum equal to `room` still counts as too wide.

The width calculation has to be shared as well. When the bar is scrolled to its right end, only the left arrow may be shown, but paging left normally brings the right arrow back. `m_availableWidth` describes the present arrows, so it would be too generous for the page that is about to appear. I therefore put the margin and arrow arithmetic into `widthForTabs`, which can answer for any combination of arrows, and `layout` uses it with `leftIn` and `rightIn`. The repeated sum of `width - 1` becomes `sumWidths`, which also serves `sumShown` and `m_totalWidth`.

There is one special case at the left end. A page that starts at tab 0 has no left arrow, so it has `arrowWidth + fadeWidth` more room. `previousPage` tests that case first and returns 0 if the tabs before `m_scroll` fit. Without this test, a click could stop at tab 1 although tab 0 would have fitted too.

Take ten tabs of width 81, so each advances by 80, on a canvas 400 wide with the default style and `m_scroll` at 0. Only the right arrow is shown, so the available width is 400 - 8 - 10 = 382, and 350 of it lies before the fade. The sums are 80, 160, 240, 320 and 400, so tab 4 is the first that does not fit. Today a middle click on the right arrow leaves `m_scroll` at 0, and four left clicks are needed to reach 4. With the new code, one middle click makes it 4. A middle click on the left arrow then finds that tabs 0 to 3 sum to 320, which is less than 350, and goes back to 0.

Now take the same bar with `m_scroll` at 6. The tabs before it sum to 480, so they do not fit from tab 0. With both arrows shown, the room is 392 - 42 - 10 - 32 = 308. Starting at tabs 0, 1, 2 and 3 gives sums of 480, 400, 320 and 240, so the page starts at tab 3. Tabs 3, 4 and 5 end before the fade, and tab 5 is the one directly before the old first tab. Today the same click leaves 6 in place.

Very wide tabs must not block paging. If the first shown tab alone is wider than the room, `nextPage` still moves on by one tab, limited to the last index. In the other direction, `firstTabToShow` stops at its last tab, so the result is at most `m_scroll - 1`. Each direction thus moves at least as far as a left click, with the last tab as the limit on the right. `layout` may afterwards pull earlier tabs back in when the last page leaves space, as it probably does after a single step too.

Timing needs care. A left click changes `m_scroll` after `layout` and `place` have run, so the tabs move only at the next update. `tab_bar.cpp` does call `update` a second time in some situations, but whether it does so after a middle click would have to be checked. I do not want paging to depend on that, so `update` lays the tabs out and places them again when a middle click has changed `m_scroll`.

That second round must not include `hitTest`. After paging to the start, the left arrow disappears and tab 0 lies under the pointer. Passing the same `MiddleUp` to `hitTest` would then report `MiddleClick` for tab 0, and a caller might well close that tab. The first `hitTest` has already returned because of the arrow, so leaving it at that keeps `m_lastEvent` at `None` and `m_eventTab` at -1 for this update.

The arrow records do have to be refreshed, because an arrow may have appeared or disappeared. I call `handleArrows` again with a copy of the input whose kind is `Move`. This sets `shown`, `hot` and `pressed` from the new layout and cannot scroll, since only the button releases change `m_scroll` there. The condition on `m_scroll` also avoids a needless second layout when the middle click happens elsewhere or cannot move the bar.

Tests should use the ten-tab bar and expect `scroll()` to be 4 straight after one `MiddleUp` on the right arrow, with the left arrow shown. A `MiddleUp` on the left arrow should then give 0, with `lastEvent()` at `None` and `eventTab()` at -1, which guards against the click falling through to tab 0. A bar whose first tab is wider than the canvas should still advance by one. The existing checks on keep-visible selection and on left clicks matter as well, because they cover the arithmetic that now lives in the shared helpers.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace korvane::ui {
 
@@ -11,6 +12,54 @@
 // The layout repeats until the arrow bits come out as they went in; two bits have four states, so
 // a layout that has not settled after this many passes never will and keeps its last result.
 constexpr int kMaxLayoutPasses = 4;
+
+// Sum of (width - 1) of the tabs first .. last; 0 when last lies before first.
+int sumWidths(const std::vector<TabBarTab>& tabs, int first, int last) {
+  int sum = 0;
+  for (int i = first; i <= last; ++i) sum += tabs[i].width - 1;
+  return sum;
+}
+
+// Width between the margins that the given arrows leave for tabs. The left fade is taken off, the
+// right one is not: it lies over the last tabs.
+int widthForTabs(const TabBarStyle& style, int canvasWidth, bool leftArrow, bool rightArrow) {
+  int width = canvasWidth - 2 * style.margin;
+  if (leftArrow) width -= style.arrowWidth + style.fadeWidth;
+  if (rightArrow) width -= style.arrowWidth;
+  return width;
+}
+
+// The first tab to show, from `first` on, so that tab `last` ends within `room`. A tab wider than
+// the room (or a bar without width) ends as the first shown tab.
+int firstTabToShow(const std::vector<TabBarTab>& tabs, int first, int last, int room) {
+  while (first < last && sumWidths(tabs, first, last) >= room) ++first;
+  return first;
+}
+
+// First tab of the page right of the one that starts at `scroll`: the first tab that does not end
+// within `room`, so that no tab is skipped. Moves on by at least one tab, but not past the last.
+int nextPage(const std::vector<TabBarTab>& tabs, int scroll, int room) {
+  const int last = static_cast<int>(tabs.size()) - 1;
+  int page = scroll;
+  int sum = 0;
+  while (page < last) {
+    sum += tabs[page].width - 1;
+    if (sum >= room) break;
+    ++page;
+  }
+  return std::min(std::max(page, scroll + 1), last);
+}
+
+// First tab of the page left of the one that starts at `scroll` (> 0): the tab before `scroll`
+// becomes the last one that ends before the right fade.
+int previousPage(const std::vector<TabBarTab>& tabs, const TabBarStyle& style, int canvasWidth, int scroll) {
+  const int last = scroll - 1;
+  // A page that starts at the first tab has no left arrow, hence more room.
+  const int roomAtStart = widthForTabs(style, canvasWidth, false, true) - style.fadeWidth;
+  if (sumWidths(tabs, 0, last) < roomAtStart) return 0;
+  const int room = widthForTabs(style, canvasWidth, true, true) - style.fadeWidth;
+  return firstTabToShow(tabs, 0, last, room);
+}
 
 } // namespace
 
@@ -79,17 +128,14 @@
 
 // Sum of (width - 1) of the tabs from scroll on.
 int TabBarModel::sumShown() const {
-  int sum = 0;
-  for (int i = m_scroll; i < tabCount(); ++i) sum += m_tabs[i].width - 1;
-  return sum;
+  return sumWidths(m_tabs, m_scroll, tabCount() - 1);
 }
 
 void TabBarModel::layout(int canvasWidth) {
   const int count = tabCount();
   m_scroll = std::clamp(m_scroll, 0, std::max(0, count - 1));
   for (TabBarTab& tab : m_tabs) tab.width = tabWidth(tab);
-  m_totalWidth = 0;
-  for (const TabBarTab& tab : m_tabs) m_totalWidth += tab.width - 1;
+  m_totalWidth = sumWidths(m_tabs, 0, count - 1);
 
   // The keep-visible flag holds for every pass, so the selected tab ends up in view with the
   // arrows of the final pass; it is cleared once the layout has settled.
@@ -98,21 +144,13 @@
   for (int pass = 0; pass < kMaxLayoutPasses; ++pass) {
     const bool leftIn = m_leftShown;
     const bool rightIn = m_rightShown;
-    m_availableWidth = canvasWidth - 2 * m_style.margin;
-    if (leftIn) m_availableWidth -= m_style.arrowWidth + m_style.fadeWidth;
-    if (rightIn) m_availableWidth -= m_style.arrowWidth;
+    m_availableWidth = widthForTabs(m_style, canvasWidth, leftIn, rightIn);
 
     if (keep) {
       if (m_selected < m_scroll) m_scroll = m_selected;
-      // Scroll right until the selected tab ends before the right fade; a tab wider than the bar
-      // (or a bar without width) ends as the first shown tab.
+      // Scroll right until the selected tab ends before the right fade.
       const int room = m_availableWidth - (rightIn ? m_style.fadeWidth : 0);
-      while (m_scroll < m_selected) {
-        int sum = 0;
-        for (int i = m_scroll; i <= m_selected; ++i) sum += m_tabs[i].width - 1;
-        if (sum < room) break;
-        ++m_scroll;
-      }
+      m_scroll = firstTabToShow(m_tabs, m_scroll, m_selected, room);
     }
     m_shownWidth = sumShown();
 
@@ -177,6 +215,7 @@
   if (input.kind == TabBarMouse::Leave) return;
   const bool overArrow = (m_leftShown && overLeftArrow(input.x, input.y, canvasHeight)) ||
                          (m_rightShown && overRightArrow(input.x, input.y, canvasWidth, canvasHeight));
+  // A click on an arrow belongs to the arrow (see handleArrows), not to the tab beneath it.
   if (overArrow) return;
   if (input.y < m_style.margin || input.y >= m_style.margin + canvasHeight) return;
   for (const int i : m_drawOrder) {
@@ -202,12 +241,21 @@
   if (m_leftShown && inside && overLeftArrow(input.x, input.y, canvasHeight)) {
     m_left.hot = true;
     m_left.pressed = input.leftDown;
-    if (input.kind == TabBarMouse::LeftUp && m_scroll > 0) --m_scroll;
+    // The left button scrolls by one tab, the middle button by a page.
+    if (m_scroll > 0) {
+      if (input.kind == TabBarMouse::LeftUp) --m_scroll;
+      else if (input.kind == TabBarMouse::MiddleUp)
+        m_scroll = previousPage(m_tabs, m_style, canvasWidth, m_scroll);
+    }
   }
   if (m_rightShown && inside && overRightArrow(input.x, input.y, canvasWidth, canvasHeight)) {
     m_right.hot = true;
     m_right.pressed = input.leftDown;
-    if (input.kind == TabBarMouse::LeftUp && m_scroll < tabCount() - 1) ++m_scroll;
+    if (m_scroll < tabCount() - 1) {
+      if (input.kind == TabBarMouse::LeftUp) ++m_scroll;
+      else if (input.kind == TabBarMouse::MiddleUp)
+        m_scroll = nextPage(m_tabs, m_scroll, m_availableWidth - m_style.fadeWidth);
+    }
   }
 }
 
@@ -224,7 +272,18 @@
   layout(canvasWidth);
   place();
   hitTest(canvasWidth, canvasHeight, input);
+  const int scrollBefore = m_scroll;
   handleArrows(canvasWidth, canvasHeight, input);
+  if (input.kind == TabBarMouse::MiddleUp && m_scroll != scrollBefore) {
+    // Show the new page at once. No second hit-test: the arrow may be gone now, and the click that
+    // paged must not count as a middle click on the tab that took its place.
+    layout(canvasWidth);
+    place();
+    // Only the state of the arrows is still to be set; a move does not scroll.
+    TabBarInput hover = input;
+    hover.kind = TabBarMouse::Move;
+    handleArrows(canvasWidth, canvasHeight, hover);
+  }
 
   if (!m_rightShown && input.kind == TabBarMouse::LeftDoubleClick && input.y >= 0 && input.y < canvasHeight &&
       input.x < canvasWidth) {
